The code that reads an incoming forward-search request tracks validity in one flag that is set, overwritten and combined, beside a half-filled SourceRequest. Make it clear that a request is either complete and valid or absent. Answers and emitted requests must stay the same.

When a request line arrives, the readyRead lambda splits it at the tabs and then carries two mutable variables, `ok` and `r`. `ok` first means that there are four parts starting with `kVerb`, then `toInt` overwrites it with whether the number parsed, and then it is combined with the range check and the file name check. Meanwhile `r` is filled once the first of these checks passes, whether or not the request turns out valid. The `emit` at the end is only right because `ok` and `r` are read together, and the type of `r` says nothing about that.

I want the parsing to return a `std::optional<SourceRequest>`, so that a value exists exactly when the line is accepted. A function beside `kVerb` suits this, because the format is described there and each failed check can return at once. The lambda then only deals with the socket: it reads, answers, disconnects and emits. Reordering the checks inside the lambda would not be enough, since an early return there would have to repeat the "refused" answer and the disconnect. Returning a bool with an output parameter would keep the same pairing of flag and half-filled object.

Take the fields position, 12, /a/x.tex and an empty last one. Today `ok` ends true and `r` holds line 12, that file and an empty `dvi`; the new function returns the same three values, and the answer is "ok" both times. If the second field is 12abc, `toInt` fails today and leaves `ok` false, while `r` already has line 0 and the file name. The new function returns `std::nullopt`, so no such object exists, and the answer is still "refused".

The bounds need care when they are negated: `line > 0` becomes a refusal for `line <= 0`, and `line < engine::kMaxSourceLine` a refusal for `line >= engine::kMaxSourceLine`. An empty DVI field must still pass, because it means the document shown, whereas an empty file name must not. The signal must also still follow the answer and the disconnect. A test should pin down lines 0 and `engine::kMaxSourceLine` as refused, the line just below that limit as accepted, and a request with an empty DVI field as accepted.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "viewer/engine/source_specials.h"
 
@@ -35,6 +36,16 @@
 // Limits one read of a line, and also how much may wait without a line end before the connection
 // is dropped.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// Reads a request from its line, given without the line end; nothing when it is to be refused.
+std::optional<SourceRequest> ParseRequest(const QString& text) {
+  const QStringList parts = text.split('\t');
+  if (parts.size() != 4 || parts[0] != kVerb) return std::nullopt;
+  bool ok = false;
+  const int line = parts[1].toInt(&ok);
+  if (!ok || line <= 0 || line >= engine::kMaxSourceLine || parts[2].isEmpty()) return std::nullopt;
+  return SourceRequest{line, parts[2], parts[3]};
+}
 
 // Refuses control characters, among them the tab and line end that separate the fields. An empty
 // string passes, which a request without a DVI file needs.
@@ -187,21 +198,14 @@
       }
       // Without its line end, "position, 12, /a/x.tex, nothing" (tab-separated) still splits into
       // four parts; the empty last one means the document shown.
-      const QStringList parts = QString::fromUtf8(socket->readLine(kMaxRequest)).chopped(1).split('\t');
-      bool ok = parts.size() == 4 && parts[0] == kVerb;
-      SourceRequest r;
-      if (ok) {
-        r.line = parts[1].toInt(&ok);
-        r.file = parts[2];
-        r.dvi = parts[3];
-        ok = ok && r.line > 0 && r.line < engine::kMaxSourceLine && !r.file.isEmpty();
-      }
-      socket->write(ok ? "ok\n" : "refused\n");
+      const std::optional<SourceRequest> r =
+          ParseRequest(QString::fromUtf8(socket->readLine(kMaxRequest)).chopped(1));
+      socket->write(r ? "ok\n" : "refused\n");
       socket->flush();
       socket->disconnectFromServer();
       // Emitted after the answer has gone out, so the sender's wait does not depend on how long
       // the receivers of the signal take.
-      if (ok) emit request(r);
+      if (r) emit request(*r);
     });
   }
 }
